The Aztec suite covers UTF-8 text only thinly. ECI 26 is checked on two short values, and only on whole symbols. The padding check encodes without it, and the size checks never look at the ECI that was read. A mistake in the bits the ECI adds, or in the room they take, could therefore pass unnoticed. Please extend the suite so that it pins the ECI's bits and their cost, padding after it, reading back at every size, the smallest size chosen and the one-layer limit. Existing checks must stay.

A UTF-8 value in an Aztec symbol carries ECI 26 in front of its data, and `AztecEncodation` takes a `utf8_eci` flag for that. The ECI is part of the bit stream, so it shifts every codeword that follows and takes room from the data. In `Utf8WithEci` the present rows check it on two UTF-8 values, both short and both read from a finished symbol. That tells me the number 26 survives a round trip, but not how many bits it costs or what happens next to it.

The gap is clearest in the padding test. It calls `AztecEncodation(value, false, bits)` and then checks the data words at 6, 8, 10 and 12 bits. The padding at the end depends on the stream's length modulo the word size, and the ECI changes that length. The test compares only `r.data`, so it would also say nothing if a plain stream came back claiming an ECI.

The size tests have the same blind spot. `EverySizeReadsBack` compares the data, the size number and the corrected count, and `SmallestSizeAtEachShare` draws its values from the 95 printable ASCII characters. Neither looks at `r.eci`. An encoder that chose the size before counting the ECI's bits would satisfy both.

The length of the ECI follows from the mode tables. From Upper, the punctuation shift is code 0 in 5 bits, FLG(n) is Punct's code 0 in 5 bits, n is 2 in 3 bits, and the digits 2 and 6 are Digit codes 4 and 8 in 4 bits each. That makes 21 bits, written as 00000 00000 010 0100 1000. I keep both the count and the pattern as constants, `kEciBits` and `kEci26`, because the count serves two tests.

The first new test, `EciFirst`, encodes each value with and without the flag. The plain stream must have the length counted by hand, the other must be exactly `kEciBits` longer, and its top 21 bits must equal `kEci26`. Both are then decoded, one to an `eci` of -1 and the other to 26. For "A" the lengths are 5 and 26 bits. For "Zürich" in UTF-8 they are 56 and 77: 5 for Z, 10 + 16 for the binary shift and its two bytes, 5 for the latch to Lower and 20 for the last four letters.

I considered also requiring that the bits after the ECI equal the plain stream. That would be too strict, because several shortest streams may exist for one value and nothing obliges the encoder to pick the same one in both calls. Length, prefix and decoded data are what matter, so the test stops there.

The seeded search test is the place to check the cost over many values, since `ReferenceShortest` already gives an independent length. One trap needs care. From Digit the punctuation shift takes 4 bits instead of 5, and from Punct no shift is needed, so a value that begins with digits or punctuation could in principle share its first latch with the FLG(n) and save a bit or more. To keep the expectation at exactly `kEciBits` plus the reference, I put a "Z" in front of each seeded value. A capital letter is cheapest from Upper, where the stream starts, so no such sharing can pay.

For the padding test I loop over the flag around the existing word-size loop instead of writing a second test. The random values are drawn before that loop, so the plain cases are the same strings as today. Each case now also compares `r.eci` with 26 or -1, and the failure message says whether the ECI was there. The ECI's run of zeros matters too, because at 6 bits it gives stuffed words at the very start, a place that letters and digits rarely exercise.

`EverySizeReadsBack` gets a second value for every size, built from the two-byte character C3 BC. I size it at two bytes for every 48 bits of the symbol's words, so the text takes about a third of them. The tightest case is size 1 with 17 words of 6 bits, which gives 4 bytes. That is 21 + 10 + 32 = 63 bits. A stuffed word still carries at least 5 bits, so 13 words suffice, and 14 are available once the 3 check words are set aside. The larger sizes have more slack.

In `SmallestSizeAtEachShare` I run each random value twice, once as drawn and once with the same two-byte character appended. The assertions stay as they are: the check words meet the share, and every smaller size refuses the text at that share. They now also cover a text whose ECI counts against the room. The inner `continue` only skips the text that does not fit, so the other one is still tried. The failure message counts bytes, since the appended character is two of them.

The check table gains a pair that isolates the ECI's cost at one compact layer. Eight bytes of FC are not UTF-8, so they go without an ECI. Their stream is 10 + 64 = 74 bits, and cutting it by hand with stuffing gives 13 words, within the 14 available. Eight bytes of C3 BC repeated are UTF-8, so the stream is 95 bits. That exceeds the 84 bits of 14 words before any stuffing, and the result has to be 32560. A third row takes four UTF-8 bytes, the 63-bit case, which fits.

The rows of `Utf8WithEci` grow in the directions where a mistake is likely. After 200 digits, a single UTF-8 character at the very end must still bring the ECI, while a lone FC there must not. A value that starts with a comma and a space puts a punctuation pair straight after the FLG(n). A value that starts with the digits 26 checks that the reader takes two digits for the ECI and leaves the value's own digits in the data.

I leave out values that are almost UTF-8, such as a sequence cut short at the end or an overlong form. How strictly the library judges those is probably settled in its own validator, and I would have to check that before pinning it here. The rows I add use only complete characters, or a byte that cannot start a character.

Nothing in the library has to change for this, and no existing comparison is dropped or relaxed. The cost is some run time: the search test computes a second reference length in each round, and the size test tries a second text at each share. Both work on values of at most about 900 bytes, so I expect that to be acceptable. In return, a wrong ECI length, a misplaced prefix, or a size chosen without counting the ECI should fail in a test that points at the cause.

@@ -80,6 +80,43 @@
   }
 }
 
+// ECI 26 as the stream's first bits: P/S, FLG(n), n = 2 in 3 bits, then "26"
+// in Digit codes (4 and 8).
+constexpr size_t kEciBits = 5 + 5 + 3 + 2 * 4;
+constexpr uint64_t kEci26 = 0b00000'00000'010'0100'1000;
+
+// With the ECI asked for, the stream starts with it and is longer by its
+// bits alone; both streams read back, each with its own ECI.
+TEST(AztecEncodation, EciFirst) {
+  const struct {
+    std::string value;
+    size_t bits;  // without the ECI
+    const char* why;
+  } kRows[] = {
+      {"A", 5, "Upper goes on after the ECI"},
+      {"a", 10, "L/L, a"},
+      {"A12", 5 + 5 + 8, "A, D/L, 1 2"},
+      {"\xC3\xBC", 10 + 16, "B/S, length 2, the bytes"},
+      {"Z\xC3\xBCrich", 5 + 26 + 5 + 4 * 5, "Z, B/S and 2 bytes, L/L, rich"},
+      {"\xE6\x9D\xB1\xE4\xBA\xAC", 10 + 48, "B/S, length 6, the bytes"},
+  };
+  for (const auto& row : kRows) {
+    AztecBits plain, eci;
+    AztecEncodation(row.value, false, plain);
+    AztecEncodation(row.value, true, eci);
+    EXPECT_EQ(plain.size(), row.bits) << row.why;
+    EXPECT_EQ(eci.size(), kEciBits + row.bits) << row.why;
+    EXPECT_EQ(eci.Peek(0) >> (64 - kEciBits), kEci26) << row.why;
+    AztecReading without, with;
+    ASSERT_TRUE(AztecDecodation(plain.Unpacked(), without)) << row.why;
+    EXPECT_EQ(without.data, row.value) << row.why;
+    EXPECT_EQ(without.eci, -1) << row.why;
+    ASSERT_TRUE(AztecDecodation(eci.Unpacked(), with)) << row.why;
+    EXPECT_EQ(with.data, row.value) << row.why;
+    EXPECT_EQ(with.eci, 26) << row.why;
+  }
+}
+
 // Stuffing: a word whose first bits are all alike takes the other bit last
 // and gives its last bit to the next word; the end is padded with 1s.
 TEST(AztecStuffing, Words) {
@@ -110,18 +147,24 @@
     for (const char* alphabet : {"ABCDEFGHIJKLMNOPQRSTUVWXYZ", "abcdefghijklmnopqrstuvwxyz", "@\\^_`|~", "0123456789"}) {
       std::string value;
       for (size_t i = 0; i < length; ++i) value += alphabet[rng() % std::char_traits<char>::length(alphabet)];
-      AztecBits bits;
-      AztecEncodation(value, false, bits);
-      for (int32_t word_bits : {6, 8, 10, 12}) {
-        const uint32_t all = (1u << word_bits) - 1;
-        std::vector<uint8_t> unstuffed;
-        for (uint16_t w : AztecDataWords(bits, word_bits)) {
-          const int32_t keep = (w == 1 || w == all - 1) ? word_bits - 1 : word_bits;
-          for (int32_t b = 0; b < keep; ++b) unstuffed.push_back(static_cast<uint8_t>((w >> (word_bits - 1 - b)) & 1));
+      for (const bool eci : {false, true}) {  // the ECI's bits move the padding
+        AztecBits bits;
+        AztecEncodation(value, eci, bits);
+        for (int32_t word_bits : {6, 8, 10, 12}) {
+          const uint32_t all = (1u << word_bits) - 1;
+          std::vector<uint8_t> unstuffed;
+          for (uint16_t w : AztecDataWords(bits, word_bits)) {
+            const int32_t keep = (w == 1 || w == all - 1) ? word_bits - 1 : word_bits;
+            for (int32_t b = 0; b < keep; ++b) {
+              unstuffed.push_back(static_cast<uint8_t>((w >> (word_bits - 1 - b)) & 1));
+            }
+          }
+          const char* const lead = eci ? " after ECI 26" : "";
+          AztecReading r;
+          EXPECT_TRUE(AztecDecodation(unstuffed, r)) << value << lead << " in " << word_bits << "-bit words";
+          EXPECT_EQ(r.data, value) << word_bits << "-bit words" << lead;
+          EXPECT_EQ(r.eci, eci ? 26 : -1) << value << " in " << word_bits << "-bit words";
         }
-        AztecReading r;
-        EXPECT_TRUE(AztecDecodation(unstuffed, r)) << value << " in " << word_bits << "-bit words";
-        EXPECT_EQ(r.data, value) << word_bits << "-bit words";
       }
     }
   }
@@ -269,6 +312,16 @@
     AztecReading r;
     ASSERT_TRUE(AztecDecodation(bits.Unpacked(), r)) << "round " << round;
     ASSERT_EQ(r.data, value) << "round " << round;
+    // The same after ECI 26, behind a capital letter: a value that begins
+    // with digits or punctuation could share its latch with the FLG(n).
+    const std::string led = "Z" + value;
+    AztecBits eci_bits;
+    AztecEncodation(led, true, eci_bits);
+    ASSERT_EQ(eci_bits.size(), kEciBits + ReferenceShortest(led)) << "round " << round;
+    AztecReading eci_reading;
+    ASSERT_TRUE(AztecDecodation(eci_bits.Unpacked(), eci_reading)) << "round " << round;
+    ASSERT_EQ(eci_reading.data, led) << "round " << round;
+    ASSERT_EQ(eci_reading.eci, 26) << "round " << round;
   }
 }
 
@@ -401,6 +454,9 @@
       {128 * 1 + 50, std::string(4, '7'), 0, "a size and a share together"},
       {128 * 1 + 50, std::string(8, '7'), 32560, "a size and a share together: too long"},
       {128 * 1, std::string(40, 'x'), 32560, "too long for the size asked for"},
+      {128 * 1, std::string(8, '\xFC'), 0, "8 bytes without an ECI: 74 bits, 13 of the 14 words"},
+      {128 * 1, Repeated("\xC3\xBC", 4), 0, "4 bytes of UTF-8: 63 bits with the ECI"},
+      {128 * 1, Repeated("\xC3\xBC", 8), 32560, "8 bytes of UTF-8: 95 bits with the ECI, room for 84"},
       {0, std::string(3835, '9'), 0, "the most digits at 23%"},
       {0, std::string(3836, '9'), 32560, "too long for any symbol at 23%"},
       {5, std::string(4732, '9'), 0, "the most digits, at 5%"},
@@ -431,6 +487,15 @@
     EXPECT_EQ(r.data, value);
     EXPECT_EQ(r.size.Number(), number);
     EXPECT_EQ(r.corrected, 0);
+    EXPECT_EQ(r.eci, -1);
+    // And UTF-8 text of about a third of the symbol's bits, after its ECI.
+    const std::string utf8 = Repeated("\xC3\xBC", static_cast<size_t>(size.TotalWords() * size.WordBits() / 48 * 2));
+    const auto u = Translate(symbology::kAztec, utf8, 128 * number);
+    ASSERT_EQ(u.rc, 0);
+    const AztecReading read = ReadBack(u.bytes);
+    EXPECT_EQ(read.data, utf8);
+    EXPECT_EQ(read.size.Number(), number);
+    EXPECT_EQ(read.eci, 26);
   }
 }
 
@@ -440,17 +505,21 @@
     for (size_t length : {1u, 9u, 14u, 40u, 120u, 400u, 900u}) {
       std::string value;
       for (size_t i = 0; i < length; ++i) value += static_cast<char>(32 + rng() % 95);
-      const auto t = Translate(symbology::kAztec, value, ec);
-      if (t.rc == 32560) continue;  // 900 characters at 95%
-      ASSERT_EQ(t.rc, 0);
-      const AztecReading r = ReadBack(t.bytes);
-      EXPECT_EQ(r.data, value);
-      const int32_t share = ec ? ec : kAztecDefaultEcPercent;
-      EXPECT_GE(r.size.TotalWords() - r.data_words, r.size.TotalWords() * share / 100 + 3) << ec;
-      // Every smaller size refuses it at the same share.
-      for (int32_t smaller = 1; smaller < r.size.Number(); ++smaller) {
-        EXPECT_EQ(Translate(symbology::kAztec, value, share + 128 * smaller).rc, 32560)
-            << "size " << smaller << " holds " << length << " characters at " << share << "%";
+      // As it is, and ending in a character that brings ECI 26.
+      for (const std::string& text : {value, value + "\xC3\xBC"}) {
+        const auto t = Translate(symbology::kAztec, text, ec);
+        if (t.rc == 32560) continue;  // 900 characters at 95%
+        ASSERT_EQ(t.rc, 0);
+        const AztecReading r = ReadBack(t.bytes);
+        EXPECT_EQ(r.data, text);
+        EXPECT_EQ(r.eci, text.size() == length ? -1 : 26);
+        const int32_t share = ec ? ec : kAztecDefaultEcPercent;
+        EXPECT_GE(r.size.TotalWords() - r.data_words, r.size.TotalWords() * share / 100 + 3) << ec;
+        // Every smaller size refuses it at the same share.
+        for (int32_t smaller = 1; smaller < r.size.Number(); ++smaller) {
+          EXPECT_EQ(Translate(symbology::kAztec, text, share + 128 * smaller).rc, 32560)
+              << "size " << smaller << " holds " << text.size() << " bytes at " << share << "%";
+        }
       }
     }
   }
@@ -562,7 +631,16 @@
   const struct {
     std::string value;
     int32_t eci;
-  } kRows[] = {{"Z\xC3\xBCrich", 26}, {"Z\xFCrich", -1}, {"Zurich", -1}, {"\xE6\x9D\xB1\xE4\xBA\xAC", 26}};
+  } kRows[] = {
+      {"Z\xC3\xBCrich", 26},
+      {"Z\xFCrich", -1},
+      {"Zurich", -1},
+      {"\xE6\x9D\xB1\xE4\xBA\xAC", 26},
+      {std::string(200, '7') + "\xC3\xBC", 26},  // told by the last character alone
+      {std::string(200, '7') + "\xFC", -1},
+      {", \xC3\xBC", 26},  // a Punct pair right after the FLG(n)
+      {"26\xC3\xBC", 26},  // digits of the value right after the ECI's
+  };
   for (const auto& row : kRows) {
     const auto t = Translate(symbology::kAztec, row.value);
     ASSERT_EQ(t.rc, 0);
